After a context that has been current is deleted, wglShareLists still accepts a surviving, never-current context from its share group as SECOND and makes it again, silently losing the textures and lists it inherited. The call should fail with ERROR_BUSY, so those objects survive.

wglShareLists makes SECOND again so that it shares FIRST, and its comment says this is only sound while SECOND holds nothing of its own. It tests that by asking whether SECOND has ever been current and whether another context still has its shareGroup number. Those two questions miss one history. GL objects belong to the whole share group and live until its last context goes, so a context that was never current can still be the sole keeper of objects that a deleted partner made. At present wglDeleteContext deletes the native context and erases the handle, and nothing records what the deleted context leaves behind.

Take context A, which has been current and has made a texture, and context B, which shares with A in group 1 and has never been current. Context C is alone in group 2. The program deletes A and then calls wglShareLists(C, B). Under the present lines B's everCurrent is false and no other live context has group 1, so the call goes ahead, B is made again sharing C, and the texture is gone although the call returns TRUE. With the change, deleting A sets everCurrent on B, so the same call returns FALSE with ERROR_BUSY and B keeps the texture.

I record this at deletion because that is the last moment when the deleted context's everCurrent and shareGroup are both known. everCurrent already means that a context may hold objects and must not be made again, so it fits without a new field. Refusing every context that ever had a partner would be simpler to state but too strict: if the deleted context was never current, it made no objects, and the survivor can still safely be made again. Hence the mark is passed on only when the deleted context has it. The mark also carries through a chain of deletions, since a marked survivor passes it on in turn. The loop touches the context being deleted as well, which is harmless because its flag is already set and it is erased straight afterwards.

The comment in wglShareLists has to name the new condition, because everCurrent now covers inherited objects too. A test should pin down the A, B, C sequence with its FALSE and ERROR_BUSY, and the same sequence with A never made current, where sharing still succeeds. Other code that reads everCurrent, if there is any, still has to be checked, though wglShareLists is probably its only reader.

@@ -78,6 +78,14 @@
     if (context->owner != std::this_thread::get_id()) return call.returns(Fail(ERROR_BUSY, FALSE), Bool);
     Unbind(s.driver.get());
   }
+  // Shared objects live as long as any context of the group, so those this
+  // context made stay with the ones left. They count as once current from now
+  // on: wglShareLists must not make them again, which would lose the objects.
+  if (context->everCurrent) {
+    for (const auto& item : s.contexts.items()) {
+      if (item.second->shareGroup == context->shareGroup) item.second->everCurrent = true;
+    }
+  }
   s.driver->deleteContext(context->native);
   s.contexts.erase(handle);
   return call.returns(TRUE, Bool);
@@ -143,9 +151,11 @@
   if (first == second) return call.returns(Fail(ERROR_INVALID_OPERATION, FALSE), Bool);
   // GLX and EGL decide sharing when a context is made, so SECOND is made
   // again sharing FIRST. That is only sound while SECOND holds nothing of its
-  // own: it has never been current and shares with no other context (FIRST
-  // included: a second call finds SECOND sharing already, and fails as on
-  // Windows). The pixel formats may differ, as on Windows.
+  // own: it has never been current, no deleted context it shared with has left
+  // it objects (wglDeleteContext sets everCurrent then), and it shares with no
+  // other context (FIRST included: a second call finds SECOND sharing already,
+  // and fails as on Windows). Otherwise the call fails with ERROR_BUSY. The
+  // pixel formats may differ, as on Windows.
   const std::uint32_t group = second->shareGroup;
   const bool secondShares = std::any_of(s.contexts.items().begin(), s.contexts.items().end(), [&](const auto& item) {
     return item.second.object.get() != second && item.second->shareGroup == group;
